The high-DPI test of the main window runs at 200% only, because the scale is fixed in the program. Screens at 300% and 400% are in use, and the same pictures can be blurred there without any test noticing. Let whoever runs the test choose a whole scale from 2 to 4 through the environment variable HIGHDPI_TEST_SCALE. The resolution and picture checks should then hold the window to that scale. Without the variable, the run stays at 200%. Any other value should stop the run with a message and a failing exit code. The picture-detail measure should itself be tested at the chosen scale.

The scale of this test is written down in several places that have to agree. The main function puts "2" into QT_SCALE_FACTOR, grabIsAtDoubleResolution compares both device pixel ratios with 2.0 and the grab size with form_->size() * 2, and picturesAreDrawnAtDeviceResolution compares image.size() with widget->size() * 2. Nobody can try another scale without rewriting all of them, and setting QT_SCALE_FACTOR from outside has no effect, because main overwrites it.

The less obvious dependency is in DetailedBlocks. It walks 2 x 2 blocks of device pixels and counts those that are not one flat colour. At scale 2 such a block is exactly one logical pixel, so a picture drawn at logical size and doubled consists only of flat blocks and scores 0. That reasoning holds only as long as the block side equals the scale.

An example shows what goes wrong at scale 3. Take a 4 x 4 chequered picture of black and white pixels and enlarge it three times to 12 x 12. The present loop sees 6 x 6 blocks. Two of the six column pairs, 2 with 3 and 8 with 9, straddle a boundary between logical pixels, and the same goes for the rows. Only 4 x 4 = 16 of the 36 blocks are flat, so the result is 20/36, about 0.56. That is far above the 0.05 limit, although the picture has no detail beyond logical size. Merely changing the factor in main would therefore leave a check that passes blurred pictures.

With blocks whose side is the scale, the same 12 x 12 image has 16 blocks, each lying inside one logical pixel, and the result is 0. If the device pixel at (2, 2) is then changed to red, exactly one block has detail and the result is 1/16, or 0.0625. So I give DetailedBlocks a side parameter and let the caller pass the scale of the run.

At the default scale the numbers have to stay what they are today. The present loop condition y + 1 < image.height() accepts the same positions as y + 2 <= image.height(), so the general form y + side <= image.height() gives the same blocks when side is 2. Comparing every pixel of the block with its top-left pixel is also the same test as the three comparisons there now. The 5% limit can therefore stay as it is.

The limit also carries over to larger scales in a sensible way. Because a block is always one logical pixel, the number of blocks in a widget does not grow with the scale, and the share still means how many logical pixels contain something finer. I expect the four pictures to stay above 5% at 3 and 4, since their edges cross roughly the same logical pixels. That is an inference from the measure, so it still has to be checked by running the test at those scales.

For the choice itself I use an environment variable of the test's own. Honouring an existing QT_SCALE_FACTOR looks tempting, but it would change the default run on any machine where that variable is already set for the desktop, for instance to 1.5. A command-line option would have to be removed from argv before QTest::qExec receives it, because Qt Test rejects options it does not know. A separate variable needs neither precaution.

Another idea is to loop over several scales inside one run. That does not fit, because QT_SCALE_FACTOR has to be set before QApplication is constructed, as the comment in main says, and the one form is shared by all test functions. One process per scale is the natural unit, and whoever wants three scales starts the program three times.

I accept only whole numbers from 2 to 4. Scale 1 makes no sense here, because a block of one pixel is always flat and every picture would fail. Fractional scales would break both the exact size comparisons and the match between blocks and logical pixels. The upper bound keeps the enlarged window to a moderate size and covers the 300% and 400% screens that motivate the change.

An unusable value must not silently fall back to 2, since a run meant for 300% would then report success for a scale it never tried. So main prints which variable is wrong and which range is allowed, and returns 1 before the application is constructed. An empty variable counts as not set, because build scripts often pass variables through without a value, and that run gets the usual 200%.

The measure now deserves a test of its own, because the picture checks depend on it and its block size varies. The new test function paints the chequered picture already enlarged, pixel by pixel, and expects 0. It then changes the last pixel of the first block and expects 1/16. That pixel is the far corner of the block, so a walk that stops one row or column early is caught. I paint the image directly because an image scaling call would bring its own sampling rules into the expectation.

I keep the name grabIsAtDoubleResolution, although it describes only the default. Qt Test lets a single function be selected by name on the command line, so a new name could break such a call for no gain in checking. Its comment states the general rule. The comments at the top of the file, above the class and above the picture check also speak of 200%, 2x or twice the size, and they have to follow.

One limit of the measure remains at scale 4. A picture drawn at twice its logical size and then doubled still shows detail inside a 4 x 4 block, so it can pass. The check is about pictures drawn at logical size and enlarged, and its comment says exactly that. Within that purpose, the run at the default scale checks what it checks today, and the two larger scales get the same checks with matching sizes and blocks.

@@ -1,5 +1,6 @@
-// The main window at 200% scale: pictures drawn at device resolution rather than scaled up, and
-// no caption or value clipped. The scale is set before the application starts.
+// The main window on a high-resolution screen: pictures drawn at device resolution rather than
+// scaled up, and no caption or value clipped. The scale is set before the application starts: 200%,
+// or the whole number 2 to 4 that the environment variable HIGHDPI_TEST_SCALE gives.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,27 +16,52 @@
 
 namespace {
 
-// The share of 2 x 2 device-pixel blocks that are not one flat colour: 0 for a picture drawn at
-// half the resolution and doubled.
-double DetailedBlocks(const QImage& image) {
-    // Walks non-overlapping 2 x 2 blocks from the top left, skipping an odd last row or column; a
-    // block counts as detailed when any of its other three pixels differs from its top-left one.
+constexpr char kScaleVariable[] = "HIGHDPI_TEST_SCALE";
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
+
+// Device pixels per logical pixel in this run; main settles it before QApplication exists.
+int testScale = 2;
+
+// Takes the scale from the environment; an unset or empty variable leaves the default. False when
+// the variable holds anything but a whole number in the range.
+bool ReadTestScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) return true;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (!ok || scale < kMinScale || scale > kMaxScale) return false;
+    testScale = scale;
+    return true;
+}
+
+// Whether the side x side block with its top-left pixel at (left, top) is one flat colour.
+bool IsFlatBlock(const QImage& image, int left, int top, int side) {
+    const QRgb c = image.pixel(left, top);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (image.pixel(x, y) != c) return false;
+    return true;
+}
+
+// The share of side x side device-pixel blocks that are not one flat colour. With the scale as the
+// side a block is one logical pixel: 0 for a picture drawn at logical size and enlarged.
+double DetailedBlocks(const QImage& image, int side) {
+    // Walks non-overlapping blocks from the top left, skipping last rows or columns that do not
+    // fill a block.
     int detailed = 0, blocks = 0;
-    for (int y = 0; y + 1 < image.height(); y += 2)
-        for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb c = image.pixel(x, y);
+    for (int y = 0; y + side <= image.height(); y += side)
+        for (int x = 0; x + side <= image.width(); x += side) {
             ++blocks;
-            if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c)
-                ++detailed;
+            if (!IsFlatBlock(image, x, y, side)) ++detailed;
         }
-    // For example a 4 x 4 image has 4 blocks, and one detailed block gives 0.25; an image under 2
-    // pixels in either direction has no blocks and returns 0 without dividing.
+    // For example a 4 x 4 image has 4 blocks of side 2, and one detailed block gives 0.25; an image
+    // smaller than a block in either direction has no blocks and returns 0 without dividing.
     return blocks ? static_cast<double>(detailed) / blocks : 0;
 }
 
 } // namespace
 
-// One main form, started once, is shared by every test; the 2x scale is already in force because
+// One main form, started once, is shared by every test; the run's scale is already in force because
 // main sets it before QApplication exists.
 class TestHighDpi : public QObject {
     Q_OBJECT
@@ -66,13 +92,30 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    // The measure itself: a chequered 4 x 4 picture enlarged to the run's scale has no detail, and
+    // one changed device pixel makes one of its 16 blocks detailed.
+    void enlargedPictureHasNoDetail() {
+        const int side = 4 * testScale;
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool black = (x / testScale + y / testScale) % 2 != 0;
+                image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        QCOMPARE(DetailedBlocks(image, testScale), 0.0);
+        // The far corner of the first block, the last pixel a walk of the block reaches.
+        image.setPixel(testScale - 1, testScale - 1, qRgb(255, 0, 0));
+        QCOMPARE(DetailedBlocks(image, testScale), 1.0 / 16);
+    }
+
     void grabIsAtDoubleResolution() {
-        // The form itself must run at ratio 2, and its grab must hold twice the logical size in
-        // device pixels.
-        QCOMPARE(form_->devicePixelRatio(), 2.0);
+        // The form itself must run at the run's scale (2 unless chosen otherwise), and its grab must
+        // hold the logical size times that scale in device pixels.
+        const qreal ratio = testScale;
+        QCOMPARE(form_->devicePixelRatio(), ratio);
         const QPixmap shot = form_->grab();
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
-        QCOMPARE(shot.size(), form_->size() * 2);
+        QCOMPARE(shot.devicePixelRatio(), ratio);
+        QCOMPARE(shot.size(), form_->size() * testScale);
     }
 
     void picturesAreDrawnAtDeviceResolution_data() {
@@ -82,15 +125,16 @@
         QTest::newRow("second-function name") << "AreaImg";
         QTest::newRow("2nd key") << "SecondFBtn";
     }
-    // Each named widget must grab at twice its size, and more than 5% of its 2 x 2 blocks must
-    // carry detail; a picture drawn at logical size and doubled scores near 0.
+    // Each named widget must grab at its size times the scale, and more than 5% of its logical
+    // pixels must carry detail; a picture drawn at logical size and enlarged scores near 0.
     void picturesAreDrawnAtDeviceResolution() {
         QFETCH(QString, name);
         auto* widget = form_->findChild<QWidget*>(name);
         QVERIFY(widget);
         const QImage image = widget->grab().toImage();
-        QCOMPARE(image.size(), widget->size() * 2);
-        QVERIFY2(DetailedBlocks(image) > 0.05, qPrintable(QString::number(DetailedBlocks(image))));
+        QCOMPARE(image.size(), widget->size() * testScale);
+        const double share = DetailedBlocks(image, testScale);
+        QVERIFY2(share > 0.05, qPrintable(QString::number(share)));
     }
 
     // Every visible push and tool button caption must fit within the button width less 2 pixels.
@@ -119,7 +163,11 @@
 int main(int argc, char* argv[]) {
     // QT_SCALE_FACTOR must be set before QApplication is constructed, which is why this main
     // replaces QTEST_MAIN.
-    qputenv("QT_SCALE_FACTOR", "2");
+    if (!ReadTestScale()) {
+        qCritical("%s must be a whole number from %d to %d", kScaleVariable, kMinScale, kMaxScale);
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(testScale));
     QApplication app(argc, argv);
     TestHighDpi test;
     return QTest::qExec(&test, argc, argv);
